The model loading tests barely look at weights that end up in GPU memory. Each architecture is loaded mapped and read into host memory, but not onto the test GPU. The placement test compares the bytes of `attn_q` alone, and expert merging and the special layout rules run with mapping on only. A weight copied wrongly to the device could therefore go unnoticed.

Please cover all three ways of loading for every architecture, the layout rules, the expert files and a split model, and compare loaded weights with the file's bytes. The affected tests may then run once per way of loading.

The loader can deliver a weight in three ways: it serves the weight from a mapping, reads it into host memory, or copies it into a buffer the CPU does not address directly. `LoadsExactlyItsWeights` loops over a single `bool mmap`, so it covers the first two and leaves out the third. The copying path is the one where an offset or a size can go wrong without any refusal in the log, so I want it covered for each architecture and not just for one.

The placement test does use the test device, but inside its layer loop it compares only `attn_q_weight` with the file. Suppose the loader copied `attn_k` of block 0 into the place of `attn_v` on the device. The two have the same shape in this layout, probably, so no shape check would object, and the present lines would still pass because `attn_q` is intact. Once every weight the model lists is compared with the file, the overwritten `attn_v` fails by name.

The layout rule test has a similar weakness. When `rc.message` is empty, its whole verdict is that `r.model` is not null. That shows the loader accepted an unusual set of weights, but it does not show that those weights arrived with the right contents. The same loop also loads with `params_for(true)` throughout, so neither reading nor the device is exercised for these files.

The simplest place for the byte comparison is `load` itself. It already holds the fixture, and it is the helper that the tests around it go through. If it compares what it loaded before returning, each test using it gets the comparison without having to ask. The alternative is a call after each successful load, which a later test can forget, and a test without that call accepts a bare non-null pointer, just as the layout rules do now.

That comparison has to tolerate one legitimate mismatch of names. When experts are stored one per tensor, the model builds a merged tensor whose name is in no file, and the separate names may or may not be listed, which I would have to check. So `expect_file_bytes` compares each listed tensor whose name the file also stores and passes over the rest. The expert test already compares the merged tensors with the joined bytes of their parts, so passing over them here loses nothing.

A comparison that passes over names cannot prove completeness, so I keep that as a separate check. `listed_names` and `stored_names` return sets, and the tests where the names must agree compare the two. They have to be sets rather than counts, because a tied output is listed a second time under `token_embd.weight`, as the tie test establishes with its expected count of 2. In `LoadsExactlyItsWeights` this also makes the word "exactly" true in the other direction: the model lists nothing that the file does not hold.

For the routes I want one small table, `data_routes`, with the entries mapped, read and gpu. The gpu entry has mapping off, because the test device refuses to wrap host memory and a mapped load onto it is supposed to fail. Its layer count is `LAYERS + 1`. With the fixtures' two layers that is 3, which covers both blocks and the output, while the token embedding remains on the CPU. One such load therefore fills host and device buffers together.

The layout rule test and the expert test become parameterised over that table instead of gaining another loop. Their bodies keep their shape, and a failure carries the route in the test's name. The price is that both move from the `ModelLoad` suite to `EveryDataRoute`, so anyone selecting them with a filter has to use the new name. For the architectures I keep a loop inside the existing test, since that suite already has the architecture as its parameter and a trace is enough to name the route.

Lifetime needs care. The device owns the memory behind the buffers, so a model has to be freed before its `test_gpu`. In `EveryDataRoute` the device is a fixture member, which outlives every local of the test body. In the loops and in the tie test it is declared ahead of the load result, so the result is destroyed first. `test_gpu` also has to be defined before its first user, so it moves up to the shared helpers, with its behaviour as it is.

The expert files show what the extra routes buy. With E = 8, F = 12 and X = 4, a merged gate weight of F32 values takes 8 × 12 × 4 × 4 = 1536 bytes, and each separate expert fills a slice of 384 bytes. Today that slicing is checked only for a load that asks for mapping. On the gpu route the same four slices have to be copied into device memory at offsets 0, 384, 768 and 1152. A loader that sent every expert to offset 0 only on that path would pass now and would fail the joined comparison afterwards.

The mapping expectation in that test has to follow the route. The merged file has mappings when mapping is requested, which is what the present `EXPECT_FALSE` says, and none when the weights are read. Comparing `mappings.empty()` with `!GetParam().mmap` gives false for the mapped route, as today, and true for the other two. The model built from separate experts has no mappings on any route, so that line stays as it is. On the gpu route I also check that the built tensor really lies on the device, because otherwise the test could pass without having copied anything there.

The tied output deserves a device load of its own. The test already insists that the output is a second tensor rather than a pointer to the embedding, and the point of that is that the two can live in different places. Loading the same file onto the device makes them part: the embedding has to be in the CPU buffer type and the output in the device's, both with the embedding's bytes. A layout that may not go without its output returns before that point, so nothing changes for it.

The placement test keeps its `attn_q` checks and gains one over every listed weight with the block's prefix. A block's norms and feed-forward weights should follow the block just as its query matrix does. That is probably how the creation code works, since it chooses a buffer type per layer. For the split model I use three files on each route, expecting three mappings when mapped and none otherwise, with the names and bytes compared as a whole.

What these tests should pin down is therefore the same on each route: the weights the model lists carry the file's names and the file's bytes, and with a device present the blocks lie on it. None of this asks for new loader behaviour. The refusal messages in the layout rules are expected unchanged on every route, because they arise while the tensors are being created, which is probably well before any data is moved.

@@ -1,6 +1,7 @@
 // Loading a model file of every architecture through the public entry point: the weights each
 // layout requires, the refusals of a missing, misshapen or extra weight, placement by
-// n_gpu_layers, the two data routes, experts stored merged or one per tensor, cancellation.
+// n_gpu_layers, the data routes (mapped, read, copied to a GPU), experts stored merged or one per
+// tensor, cancellation.
 #include "arch/arch.h"
 #include "model/model.h"
 #include "support/device_buffer.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,17 +60,6 @@
     std::string log;
 };
 
-// Writes the fixture to a fresh directory and loads it through the public entry point. The capture
-// begins after the file is written, so the text covers the load alone. A null model is handed back
-// rather than asserted on, because the refusal tests need the log that goes with it.
-load_result load(const model_fixture & f, const vemba_model_params & params) {
-    vk_test::temp_dir dir;
-    const std::string path = f.write(dir, "model.zekt");
-    vk_test::log_capture logs;
-    model_ptr model(vemba_load_model_from_file(path.c_str(), params));
-    return {std::move(model), logs.text()};
-}
-
 // Copies through the backend instead of reading t->data, because a tensor placed in the test GPU's
 // buffer is not in host memory. The same comparison then works for mapped, read and device
 // tensors.
@@ -77,15 +69,119 @@
     return out;
 }
 
+// Compares every listed tensor that the file stores under the same name with the file's bytes. A
+// tied output is listed beside the embedding and compared too. Experts merged by the loader have a
+// name that is in no file; they are passed over here and compared by their own test.
+void expect_file_bytes(const vemba_model & m, const model_fixture & f) {
+    for (const model_fixture::tensor & stored : f.tensors()) {
+        for (const auto & [name, t] : m.tensors_by_name) {
+            if (name == stored.name) {
+                EXPECT_EQ(bytes_of(t), stored.data) << name;
+            }
+        }
+    }
+}
+
+// The names as sets, because a tied output is listed a second time under the embedding's name.
+std::set<std::string> listed_names(const vemba_model & m) {
+    std::set<std::string> names;
+    for (const auto & entry : m.tensors_by_name) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+std::set<std::string> stored_names(const model_fixture & f) {
+    std::set<std::string> names;
+    for (const model_fixture::tensor & t : f.tensors()) {
+        names.insert(t.name);
+    }
+    return names;
+}
+
+// Writes the fixture to a fresh directory and loads it through the public entry point. The capture
+// begins after the file is written, so the text covers the load alone. A null model is handed back
+// rather than asserted on, because the refusal tests need the log that goes with it. A model that
+// did load is compared with the file here, so no test can take a bare non-null pointer for success.
+load_result load(const model_fixture & f, const vemba_model_params & params) {
+    vk_test::temp_dir dir;
+    const std::string path = f.write(dir, "model.zekt");
+    vk_test::log_capture logs;
+    load_result r;
+    r.model.reset(vemba_load_model_from_file(path.c_str(), params));
+    r.log = logs.text();
+    if (r.model != nullptr) {
+        expect_file_bytes(*r.model, f);
+    }
+    return r;
+}
+
+// A GPU-like buffer type for placement: non-host memory the loader must copy into.
+struct test_gpu {
+    vk_test::device_buffer_type device;
+    vemba_gpu_hooks             hooks;
+
+    // The hooks are plain function pointers, so their lambdas cannot capture the object and reach
+    // it through a static pointer instead. The newest object replaces the older one there, so only
+    // one test_gpu should be alive at a time.
+    test_gpu() {
+        static test_gpu * self = nullptr;
+        self = this;
+        hooks.buffer_type     = [] { return self->device.get(); };
+        // Refuses to wrap any host memory. Tests that place layers on this device therefore have
+        // to load with mapping off, except for the one that checks this very failure.
+        hooks.buffer_from_ptr = [](void *, size_t, size_t) -> tezo_backend_buffer * { return nullptr; };
+        hooks.log_set         = [](tezo_log_callback, void *) {};
+        vemba_gpu_install(&hooks);
+    }
+    // Uninstalls the hooks before the members are destroyed, so later tests do not call into a
+    // device that has gone.
+    ~test_gpu() { vemba_gpu_install(nullptr); }
+};
+
+// The ways a weight gets from the file to its tensor: served from the mapping, read into host
+// memory, or copied into device memory. The test GPU cannot wrap a mapping, so there is no fourth.
+struct data_route {
+    const char * name;
+    bool         mmap;
+    bool         gpu;
+};
+const data_route data_routes[] = {{"mapped", true, false}, {"read", false, false}, {"gpu", false, true}};
+
+void PrintTo(const data_route & route, std::ostream * os) {
+    *os << route.name;
+}
+
+// On the GPU route every layer is offloaded, and the output as the one layer more.
+vemba_model_params params_for(const data_route & route) {
+    return params_for(route.mmap, route.gpu ? (int) arch_dims::LAYERS + 1 : 0);
+}
+
+// The device a route needs, or null. It must outlive every model loaded onto it.
+std::unique_ptr<test_gpu> gpu_for(const data_route & route) {
+    return std::unique_ptr<test_gpu>(route.gpu ? new test_gpu : nullptr);
+}
+
 // The closing newline makes a match cover the end of the message as well as its beginning. Tests
 // that know only the first part of a message build the prefix by hand and leave the newline out.
 std::string load_error(const std::string & detail) {
     return "vemba_model_load: error loading model: " + detail + "\n";
 }
 
-// Each TEST_P below runs once for every entry of all_arch_cases, so an architecture added to that
-// list gets the load, refusal and output tests without further code.
+// Each TEST_P of this suite runs once for every entry of all_arch_cases, so an architecture added
+// to that list gets the load, refusal and output tests without further code.
 class EveryArchitecture : public testing::TestWithParam<arch_case> {};
+
+// Each TEST_P of this suite runs once for every entry of data_routes. The device is a member, so
+// it outlives the models that a test body holds.
+class EveryDataRoute : public testing::TestWithParam<data_route> {
+protected:
+    const std::unique_ptr<test_gpu> gpu = gpu_for(GetParam());
+};
+
+std::string route_name(const testing::TestParamInfo<data_route> & info) {
+    return info.param.name;
+}
 
 // Test names may hold only letters, digits and underscores, so a dash in an architecture name is
 // replaced: "a-b" becomes "a_b". Two names that differ only in dash and underscore would collide,
@@ -105,11 +201,13 @@
 TEST_P(EveryArchitecture, LoadsExactlyItsWeights) {
     const arch_case & c = GetParam();
     const model_fixture f = vk_test::arch_fixture(c);
-    // Both settings must give the same tensors and bytes. The trace names the setting in a
-    // failure, since the assertions themselves look alike in both passes.
-    for (bool mmap : {true, false}) {
-        SCOPED_TRACE(mmap ? "mapped" : "read");
-        load_result r = load(f, params_for(mmap));
+    // Every route must give the same tensors and bytes. The trace names the route in a failure,
+    // since the assertions themselves look alike in each pass.
+    for (const data_route & route : data_routes) {
+        SCOPED_TRACE(route.name);
+        // Declared before the model, which is then freed before the device that holds its buffers.
+        const std::unique_ptr<test_gpu> gpu = gpu_for(route);
+        load_result r = load(f, params_for(route));
         ASSERT_NE(r.model, nullptr) << r.log;
         EXPECT_EQ(r.model->layers.size(), arch_dims::LAYERS);
         // Turns the parsed architecture back into its name, so a file taken for another
@@ -121,7 +219,13 @@
             tezo_tensor * t = vemba_get_model_tensor(r.model.get(), name.c_str());
             ASSERT_NE(t, nullptr) << name;
             EXPECT_EQ(bytes_of(t), f.get(name).data) << name;
-        }
+            // Shows that the weights of the blocks really took the way through device memory.
+            if (gpu != nullptr && name.rfind("blk.", 0) == 0) {
+                EXPECT_EQ(tezo_backend_buffer_get_type(t->buffer), gpu->device.get()) << name;
+            }
+        }
+        // The other direction: the model lists no weight that the file lacks.
+        EXPECT_EQ(listed_names(*r.model), stored_names(f));
     }
 }
 
@@ -208,6 +312,16 @@
         listed += entry.first == "token_embd.weight";
     }
     EXPECT_EQ(listed, 2);
+
+    // With the output offloaded the two tensors part: the embedding stays in host memory, and the
+    // output gets its own copy of the same bytes on the device.
+    test_gpu gpu;
+    load_result g = load(f, params_for(false, (int) arch_dims::LAYERS + 1));
+    ASSERT_NE(g.model, nullptr) << g.log;
+    ASSERT_NE(g.model->output_weight, nullptr);
+    EXPECT_EQ(tezo_backend_buffer_get_type(g.model->token_embd_weight->buffer), tezo_backend_cpu_buffer_type());
+    EXPECT_EQ(tezo_backend_buffer_get_type(g.model->output_weight->buffer), gpu.device.get());
+    EXPECT_EQ(bytes_of(g.model->output_weight), f.get("token_embd.weight").data);
 }
 
 // Tests appear as Model/EveryArchitecture.<test>/<case>, with the last part built by case_name, so
@@ -239,7 +353,7 @@
     }
 }
 
-TEST(ModelLoad, LayoutRulesBeyondTheTables) {
+TEST_P(EveryDataRoute, LayoutRulesBeyondTheTables) {
     // One departure from a standard fixture. The edit is applied to a fresh copy, and the message
     // is matched as the beginning of the error, so a rule may give only the stable part, such as
     // the text of a failed condition.
@@ -298,15 +412,20 @@
          },
          ""},
     };
-    // Every rule is loaded with mapping on, and the fixture is rebuilt each time, so an edit made
-    // for one rule cannot reach the next.
+    // A refusal must read the same on every route. The fixture is rebuilt each time, so an edit
+    // made for one rule cannot reach the next.
     for (const rule & rc : cases) {
         SCOPED_TRACE(rc.what);
         model_fixture f = vk_test::arch_fixture(vk_test::arch_case_of(rc.arch));
         rc.edit(f);
-        load_result r = load(f, params_for(true));
+        load_result r = load(f, params_for(GetParam()));
         if (rc.message.empty()) {
             EXPECT_NE(r.model, nullptr) << r.log;
+            // The weights that the edit added are tensors of the model, and load has compared
+            // their bytes.
+            if (r.model != nullptr) {
+                EXPECT_EQ(listed_names(*r.model), stored_names(f));
+            }
         } else {
             EXPECT_EQ(r.model, nullptr);
             EXPECT_THAT(r.log, HasSubstr("vemba_model_load: error loading model: " + rc.message));
@@ -314,7 +433,7 @@
     }
 }
 
-TEST(ModelLoad, ExpertsStoredOnePerTensorAreMergedByteForByte) {
+TEST_P(EveryDataRoute, ExpertsStoredOnePerTensorAreMergedByteForByte) {
     arch_case c = vk_test::arch_case_of("vemba");
     c.experts = true;
     model_fixture merged = vk_test::arch_fixture(c);
@@ -347,8 +466,8 @@
         split.add(b + "ffn_gate_inp.weight", {arch_dims::E, arch_dims::X}, TEZO_TYPE_F32);
     }
 
-    load_result m = load(merged, params_for(true));
-    load_result s = load(split, params_for(true));
+    load_result m = load(merged, params_for(GetParam()));
+    load_result s = load(split, params_for(GetParam()));
     ASSERT_NE(m.model, nullptr) << m.log;
     ASSERT_NE(s.model, nullptr) << s.log;
     for (uint32_t i = 0; i < arch_dims::LAYERS; i++) {
@@ -384,10 +503,37 @@
             EXPECT_EQ(bytes_of(pairs[k][1]), joined);
         }
     }
-    // Merged tensors exist in no file: that model cannot be served from the mapping.
-    EXPECT_FALSE(m.model->mappings.empty());
+    EXPECT_EQ(listed_names(*m.model), stored_names(merged));
+    // The file with merged experts is mapped where the route asks for it. Tensors that the loader
+    // merges exist in no file: that model cannot be served from the mapping on any route.
+    EXPECT_EQ(m.model->mappings.empty(), !GetParam().mmap);
     EXPECT_TRUE(s.model->mappings.empty());
-}
+    // On the GPU route the separate experts were copied into slices of a device tensor.
+    if (gpu != nullptr) {
+        for (const vemba_layer & l : s.model->layers) {
+            EXPECT_EQ(tezo_backend_buffer_get_type(l.ffn_gate_exps_weight->buffer), gpu->device.get());
+            EXPECT_EQ(tezo_backend_buffer_get_type(l.ffn_down_exps_weight->buffer), gpu->device.get());
+            EXPECT_EQ(tezo_backend_buffer_get_type(l.ffn_up_exps_weight->buffer), gpu->device.get());
+        }
+    }
+}
+
+TEST_P(EveryDataRoute, ASplitModelArrivesWhole) {
+    const model_fixture f = vk_test::arch_fixture(vk_test::arch_case_of("qwen2"));
+    vk_test::temp_dir dir;
+    // Three files for two layers, so the files do not end where the layers do by design, and on
+    // the GPU route host and device buffers are filled from several files.
+    const std::vector<std::string> paths = f.write_split(dir, "m", 3);
+    vk_test::log_capture logs;
+    model_ptr m(vemba_load_model_from_file(paths[0].c_str(), params_for(GetParam())));
+    ASSERT_NE(m, nullptr) << logs.text();
+    EXPECT_EQ(m->mappings.size(), GetParam().mmap ? 3u : 0u);
+    EXPECT_EQ(listed_names(*m), stored_names(f));
+    expect_file_bytes(*m, f);
+}
+
+// Tests appear as Model/EveryDataRoute.<test>/<route>.
+INSTANTIATE_TEST_SUITE_P(Model, EveryDataRoute, testing::ValuesIn(data_routes), route_name);
 
 TEST(ModelLoad, CancellingThroughTheProgressCallbackGivesNull) {
     vemba_model_params p = params_for(true);
@@ -422,33 +568,6 @@
     ASSERT_NE(r.model, nullptr) << r.log;
     EXPECT_EQ(r.model->rpc_servers, (std::vector<std::string>{"a:1", "", "b:2"}));
 }
-
-namespace {
-
-// A GPU-like buffer type for placement: non-host memory the loader must copy into.
-struct test_gpu {
-    vk_test::device_buffer_type device;
-    vemba_gpu_hooks             hooks;
-
-    // The hooks are plain function pointers, so their lambdas cannot capture the object and reach
-    // it through a static pointer instead. The newest object replaces the older one there, so only
-    // one test_gpu should be alive at a time.
-    test_gpu() {
-        static test_gpu * self = nullptr;
-        self = this;
-        hooks.buffer_type     = [] { return self->device.get(); };
-        // Refuses to wrap any host memory. Tests that place layers on this device therefore have
-        // to load with mapping off, except for the one that checks this very failure.
-        hooks.buffer_from_ptr = [](void *, size_t, size_t) -> tezo_backend_buffer * { return nullptr; };
-        hooks.log_set         = [](tezo_log_callback, void *) {};
-        vemba_gpu_install(&hooks);
-    }
-    // Uninstalls the hooks before the members are destroyed, so later tests do not call into a
-    // device that has gone.
-    ~test_gpu() { vemba_gpu_install(nullptr); }
-};
-
-} // namespace
 
 TEST(ModelLoad, PlacementFollowsTheGpuLayerCount) {
     const int n = (int) arch_dims::LAYERS;
@@ -497,8 +616,14 @@
                 EXPECT_EQ(m.buft_layer[i].buft, want) << i;
                 EXPECT_EQ(m.buft_layer[i].buft_matrix, want) << i;
                 EXPECT_EQ(tezo_backend_buffer_get_type(m.layers[i].attn_q_weight->buffer), want) << i;
-                EXPECT_EQ(bytes_of(m.layers[i].attn_q_weight),
-                          f.get("blk." + std::to_string(i) + ".attn_q.weight").data);
+                const std::string b = "blk." + std::to_string(i) + ".";
+                EXPECT_EQ(bytes_of(m.layers[i].attn_q_weight), f.get(b + "attn_q.weight").data);
+                // A block moves as a whole: each of its weights lies where its query matrix does.
+                for (const auto & [name, t] : m.tensors_by_name) {
+                    if (name.compare(0, b.size(), b) == 0) {
+                        EXPECT_EQ(tezo_backend_buffer_get_type(t->buffer), want) << name;
+                    }
+                }
             }
             if (with_gpu) {
                 EXPECT_THAT(r.log, HasSubstr(pc.lines));
